The kill test can pass although the settings file is gone. A missing file is accepted whenever the state found before was the default one, even if the game had already finished writes or an earlier kill had left a file. Unreadable or lost files also do not count towards stopping early, and they distort the runs that follow. Judge each such loss once, and keep what remains for inspection.

When ReadSaved fails, the loop decides whether the absence of a file is legitimate by asking whether the file does not exist and onDisk equals Saved{}. The comment gives the intended meaning: a fresh install killed before its first write. But onDisk only says which values were found last, not whether a file was ever there or what this run did. Two real losses therefore get through. A fresh install can finish writes and leave no file, and an existing file that holds default values, because the toggles have been switched back, can vanish.

Take the first kill, with onDisk still Saved{}, r.writes equal to 3 and no file on disk. The present condition is true, so the loop continues and nothing is reported. It should be a failure, because the check further down already demands that the file hold r.last or r.pending. The question needs facts instead of values: r.writes == 0 for this run, and a flag, hadFile, that is set once a readable file has been found. With both in the condition, the same input raises broken to 1, while a fresh install with r.writes at 0 is still accepted. The new condition is strictly narrower than the old one, because onDisk stays Saved{} as long as hadFile is false.

The same branch has a second fault. It ends in continue, so it skips the "broken > 5" test at the bottom of the loop body. If kills is 100 and every kill leaves a truncated file, the present loop reports 100 failures, whereas six mismatching states stop it. Repeating the break inside the branch would work, but a bound in the loop condition covers both paths with one rule. With "broken <= 5" there, the loop ends after the sixth broken result, which is the same limit that mismatches have today.

The branch also leaves onDisk at the state from before the loss, and that state is the start for the next run's expectations. If onDisk holds 3000 coins and the file disappears, the next run probably starts from defaults, and its first win is then compared with 4000 coins instead of 1000. One loss would be reported again as a wrong state. I want the next run to be a fresh install in fact and in the bookkeeping, so onDisk and hadFile are reset and the data directory is moved out of the way. Deleting it would be simpler, but a truncated file is the best evidence of what went wrong, so it is renamed to a directory that carries the kill number. The rename needs an existence check, since the whole directory may be missing. The game has to create its data directory itself on the next start, which it probably does already on the very first run.

The failure text in this branch gives only the kill number and the reason from ReadSaved. Adding the number of finished writes and the last and pending states shows at once whether a missing file follows finished writes. What has to hold afterwards is that a kill before the first finished write of a fresh install still passes, that any other missing file fails, and that a later good run is not blamed for an earlier loss.

@@ -159,8 +159,10 @@
     const long kills = Kills();
     std::mt19937 rng(20261224);
     Saved onDisk;
+    bool hadFile = false;  // an earlier kill left a readable file in the present data directory
     long broken = 0, whole = 0, writes = 0;
-    for (long k = 0; k < kills; ++k) {
+    // The sixth broken result, of whatever sort, ends the test.
+    for (long k = 0; k < kills && broken <= 5; ++k) {
         SoakGame game({"--seed", std::to_string(k), "--data-dir", data.string()},
                       (dir / "stderr.txt").string());
         ASSERT_TRUE(game.running());
@@ -186,10 +188,19 @@
         Saved found;
         std::string why;
         if (!ReadSaved(file, found, why)) {
-            // Killed before its first write, a fresh install has no file yet.
-            if (!fs::exists(file) && onDisk == Saved{}) continue;
+            // Killed before its first write ended, a fresh install has no file yet. Default
+            // values in `onDisk` do not prove that case: the toggles come back to them.
+            const bool missing = !fs::exists(file);
+            if (missing && !hadFile && r.writes == 0) continue;
             ++broken;
-            ADD_FAILURE() << "kill " << k << ": " << why;
+            ADD_FAILURE() << "kill " << k << ": " << why << "; after " << r.writes
+                          << " finished writes the game last wrote " << r.last.Text()
+                          << " and was writing " << r.pending.Text();
+            // What is left is kept aside for inspection and the next run starts as a fresh
+            // install, so that one loss is not reported again by the runs after it.
+            if (fs::exists(data)) fs::rename(data, dir / ("broken-" + std::to_string(k)));
+            onDisk = Saved{};
+            hadFile = false;
             continue;
         }
         if (!(found == r.last) && !(found == r.pending)) {
@@ -200,7 +211,7 @@
         }
         ++whole;
         onDisk = found;
-        if (broken > 5) break;
+        hadFile = true;
     }
     std::cout << "KILLS kills=" << kills << " whole=" << whole << " broken=" << broken
               << " writes=" << writes << " coins=" << onDisk.coins << " season=" << onDisk.season
